The layouts tree tests check what a rebuild returns and what the tree reports, but they hardly ask the manager afterwards which item is selected. `IsRootSelected`, `GetSelection` and `Reset` have no checks. Going back to a remembered material, or to the root of an optimized project, is untested too, as is a remembered target that has no item in the tree. The layouts page relies on these answers agreeing, so the tests should cover those cases and confirm that the manager's answers match the selection that was returned or reported.

The layouts tree manager gives the same fact in several ways. `Rebuild` fills an out parameter with the selection that stands afterwards, and the owner receives a `LayoutsTreeSelection` when the user picks another item. `GetSelection`, `IsRootSelected` and `GetSelectedTargetKind` then answer questions about the current item. The tests look closely at the first two, and the only one of the three queries they use is `GetSelectedTargetKind`, once, at the end of the test with unlettered targets.

That leaves a real gap. In the test without results, `Rebuild(root)` is compared with `root`, a selection at level 1. If `IsRootSelected` answered false at that moment, the comparison would still pass, because it reads only the returned value. The page would then be told that the root is selected by one route and that it is not by another.

The same holds at level 3. After the first rebuild of the optimized project the checks expect Ash's results and Ash's target in `out`. `GetSelectedTargetKind` should answer 3 there, which is the value of `kTargetKind`, yet the present lines never ask for it while a target is selected. The one existing check expects 0 at level 2, so a manager that always answered 0 would satisfy it.

I want one helper in the fixture that takes a selection and says whether the manager's queries agree with it. `GetSelection` must equal it, `IsRootSelected` must be true exactly when the level is 1, and the target kind must be `kTargetKind` at level 3 and 0 at any other level. These rules come straight from the interface, which describes level 1 as the root and level 3 as a target, and describes the kind as 3 while a target is selected.

I considered putting the three comparisons inside the fixture's `Rebuild`, so that every test would make them without a further call. I decided against it, because a selection also comes about through `SelectItem`, where no rebuild takes place, and because a failure would then point at the fixture instead of the test. A helper that returns a `testing::AssertionResult` serves both sources, keeps the failing line in the test that asked, and lets the message name the first query that disagrees.

The helper goes where a selection is already known. In the test without results it follows the level 1 rebuild. In the alphabetical test it follows the first rebuild, and then each of the two `SelectItem` calls. For Oak I have to ask before the root is selected, since afterwards the queries describe the root. That is why the count of reports is also asserted to be 1 at that point, before the last report is read. The existing assertion that two reports arrive stays as it is.

The test of a remembered target gets the same question twice: once after the restore through an equal target made anew, and once after the project is optimized again. These are the places where a manager could keep a stale link between items and results. The comparison with `GetSelection` includes the results pointer and the target pointer, so it catches a query that still answers with the results of the earlier run.

Restoring a material is the first new case. The present lines restore the root only in a project without results, and they restore targets, but they never hand `Rebuild` a selection at level 2. I take the material from the target of Oak's results, because that is the object the existing check expects in a level 2 report. The rebuild should return the same selection, with Oak's item selected. The same test then restores the root in a project that does have targets. Without a working root branch, that request could slide to the first target unnoticed.

The second new case is a remembered target that has no item. The existing test shows that a level 3 request ends at level 0 when no target exists. In an optimized project the fallback is probably the first target, as it is for the default selection at level 0. Maple suits this, because its part is never placed and Maple gets no item. I build a target from the criteria of Maple's part in the same way as the remembered target test builds its equal one, with a local `PinnedUsage`.

To make that case tell something, the test first restores Oak at 0.75 and asserts that its results are the selected ones. With Maple's target as the input, the expected result is then level 3 with Ash's results and Ash's target. If the manager merely kept the earlier selection, the results would still be Oak's and the check would fail. Starting from the default selection would hide that mistake, because Ash would be selected both before and after.

Both new restore tests also expect that no report has reached the owner. The interface says that nothing of a rebuild is reported, and the present lines check this only for a first rebuild with the default selection. A restore moves the selection to an item other than the first target, so it is a more demanding occasion for the same promise.

`Reset` is the third new case. Its contract is that the root is left alone in the tree, so the count of items is 1 afterwards. The target kind must be 0, since no target item is left to be selected. I do not check whether `Reset` itself reports anything, nor whether the root becomes selected, because the interface promises neither. The next rebuild, given the selection from before, must return an equal selection and bring back Ash and Oak under the root. No optimization runs in between, so the pointers stay the same. Here too I start from Oak at 0.75 and not from the default, so that the return to it is a real restore.

At the end of the unlettered test, Ash has an item but no targets, so its selection is level 2 with no material. That is the odd case where level 2 does not imply a material, and the helper compares it without special treatment. The line that expects the kind 0 stays beside it, since it states that expectation directly. Only the opening comment of the file needs a word more, because its list of topics does not mention the reset.

Nothing in the program itself has to change, and the existing expectations keep their values. The one risk is an expectation that goes beyond the contract, so I hold each new one to what the interface comments or the neighbouring checks already state. The fallback for a target without an item is the one place where I infer, and the comment on the test without results supports it by speaking of a fallback item.

@@ -1,5 +1,6 @@
 // The layouts tree over an optimized project: its items, the selection it
-// restores and reports, the root's expansion, the context menu.
+// restores, reports and answers for, the reset, the root's expansion, the
+// context menu.
 #include "LayoutsProjectFixture.h"
 
 #include "layouts/ui/LayoutsTreeMgr.h"
@@ -85,6 +86,24 @@
         return out;
     }
 
+    // Whether the manager's queries agree that this selection stands in the tree. A failure names
+    // the first query that disagrees.
+    testing::AssertionResult Stands(const LayoutsTreeSelection& selection) const
+    {
+        const LayoutsTreeSelection current = m_tree->GetSelection();
+        if (!(current == selection))
+            return testing::AssertionFailure() << "GetSelection differs: its level is "
+                                               << current.level << ", expected " << selection.level;
+        if (m_tree->IsRootSelected() != (selection.level == 1))
+            return testing::AssertionFailure()
+                << "IsRootSelected is wrong for level " << selection.level;
+        const int kind = selection.level == 3 ? LayoutsTreeMgr::kTargetKind : 0;
+        if (m_tree->GetSelectedTargetKind() != kind)
+            return testing::AssertionFailure() << "GetSelectedTargetKind is "
+                                               << m_tree->GetSelectedTargetKind() << ", expected " << kind;
+        return testing::AssertionSuccess();
+    }
+
     QStringList ChildTexts(TreeItemHandle parent) const
     {
         QStringList texts;
@@ -134,6 +153,7 @@
     root.level = 1;
     // The root has no stored results, so a level-1 selection comes back unchanged.
     EXPECT_EQ(Rebuild(root), root);
+    EXPECT_TRUE(Stands(root));
 }
 
 TEST_F(LayoutsTreeTest, MaterialsAlphabeticallyAndTheThinnerTargetFirst)
@@ -151,12 +171,17 @@
     EXPECT_EQ(out.level, 3);
     EXPECT_EQ(out.results, ResultsOf(m_ash));
     EXPECT_EQ(out.target, ResultsOf(m_ash)->GetTarget());
+    EXPECT_TRUE(Stands(out));
     EXPECT_TRUE(m_owner.treeReports.empty());
     EXPECT_EQ(m_owner.resized, 0);
 
+    // What is reported is also what the manager answers while the item stays selected.
     m_treeCtrl->SelectItem(oak, TreeCtrl::Caret);
+    ASSERT_EQ(m_owner.treeReports.size(), 1u);
+    EXPECT_TRUE(Stands(m_owner.treeReports[0]));
     m_treeCtrl->SelectItem(root, TreeCtrl::Caret);
     ASSERT_EQ(m_owner.treeReports.size(), 2u);
+    EXPECT_TRUE(Stands(m_owner.treeReports[1]));
     // A material selection derives its material from its first target and carries no results.
     EXPECT_EQ(m_owner.treeReports[0].level, 2);
     EXPECT_EQ(m_owner.treeReports[0].material, ResultsOf(m_oak)->GetTarget()->GetMaterial());
@@ -197,6 +222,7 @@
     equal.target = std::make_shared<OptimizationTarget>(thick->GetTarget()->GetCriteria()->Clone(), usage);
     LayoutsTreeSelection out = Rebuild(equal);
     EXPECT_EQ(out.target, thick->GetTarget());
+    EXPECT_TRUE(Stands(out));
 
     // After a re-optimization of the project.
     CMilledPart* part = m_doc->GetPartList().front();
@@ -208,6 +234,46 @@
     ASSERT_EQ(out.level, 3);
     EXPECT_EQ(out.results, ResultsOf(m_oak, 0.75));
     EXPECT_EQ(m_treeCtrl->GetSelectedItemText(), TargetText(m_oak, 0.75));
+    EXPECT_TRUE(Stands(out));
+}
+
+TEST_F(LayoutsTreeTest, ARememberedMaterialOrRootIsSelectedAgain)
+{
+    Optimize();
+    Rebuild();
+    const LayoutsTreeSelection material { 2, nullptr, ResultsOf(m_oak)->GetTarget()->GetMaterial(),
+        nullptr };
+    EXPECT_EQ(Rebuild(material), material);
+    EXPECT_TRUE(Stands(material));
+    EXPECT_EQ(m_treeCtrl->GetSelectedItem(), ChildNamed(m_tree->GetRootItem(), QStringLiteral("Oak")));
+
+    // The root is selected although there are targets to fall back on.
+    const LayoutsTreeSelection root { 1, nullptr, nullptr, nullptr };
+    EXPECT_EQ(Rebuild(root), root);
+    EXPECT_TRUE(Stands(root));
+    EXPECT_EQ(m_treeCtrl->GetSelectedItem(), m_tree->GetRootItem());
+    EXPECT_TRUE(m_owner.treeReports.empty());
+}
+
+TEST_F(LayoutsTreeTest, ATargetWithoutAnItemGivesWayToTheFirstTarget)
+{
+    Optimize();
+    // Oak's thicker target is selected first, so that keeping the old selection would show.
+    LayoutsTreeSelection out = Rebuild({ 3, nullptr, nullptr, ResultsOf(m_oak)->GetTarget() });
+    ASSERT_EQ(out.results, ResultsOf(m_oak));
+
+    // Maple has no tree item, so a target of its part names nothing in the tree.
+    const CMilledPart* peg = m_doc->GetPartList().back();
+    ASSERT_EQ(peg->GetMaterial(), m_maple);
+    PinnedUsage usage;
+    const LayoutsTreeSelection missing { 3, nullptr, nullptr,
+        std::make_shared<OptimizationTarget>(peg->CreateOptimizationTarget(), usage) };
+    out = Rebuild(missing);
+    EXPECT_EQ(out.level, 3);
+    EXPECT_EQ(out.results, ResultsOf(m_ash));
+    EXPECT_EQ(out.target, ResultsOf(m_ash)->GetTarget());
+    EXPECT_TRUE(Stands(out));
+    EXPECT_TRUE(m_owner.treeReports.empty());
 }
 
 TEST_F(LayoutsTreeTest, TheRootKeepsItsExpansionAMaterialDoesNot)
@@ -277,6 +343,25 @@
     ASSERT_FALSE(m_owner.treeReports.empty());
     EXPECT_EQ(m_owner.treeReports.back(), (LayoutsTreeSelection { 2, nullptr, nullptr, nullptr }));
     EXPECT_EQ(m_tree->GetSelectedTargetKind(), 0);
+    EXPECT_TRUE(Stands(m_owner.treeReports.back()));
+}
+
+TEST_F(LayoutsTreeTest, ResetLeavesTheRootAloneUntilTheNextRebuild)
+{
+    Optimize();
+    const LayoutsTreeSelection before
+        = Rebuild({ 3, nullptr, nullptr, ResultsOf(m_oak)->GetTarget() });
+    ASSERT_TRUE(Stands(before));
+
+    m_tree->Reset();
+    EXPECT_EQ(m_treeCtrl->GetCount(), 1);
+    // No target item is left to be selected.
+    EXPECT_EQ(m_tree->GetSelectedTargetKind(), 0);
+
+    // The selection from before the reset still finds its item.
+    EXPECT_EQ(Rebuild(before), before);
+    EXPECT_TRUE(Stands(before));
+    EXPECT_EQ(ChildTexts(m_tree->GetRootItem()), (QStringList { "Ash", "Oak" }));
 }
 
 } // namespace
